AddPeriod is meant to find most figures by their position in the previous period, without going to the map. That only works while a report prints exactly the same figures each time. If one figure is left out or a new one turns up in the middle, every figure after it misses its remembered position and goes through the map. The same happens again when the missing figure comes back. Please make the position lookup recover soon after such a change, so that one differing figure does not cost a map lookup for the rest of the report. The summary's contents and the order of its figures must stay as they are.

AddPeriod keeps, for each report, a vector `order` that holds the position in `summary.figures` that each index had the last time the report came in. For figure `i` it tests whether `order[i]` is in range and whether `SamePlace` holds there. If either test fails, it builds a tuple key and searches `m_figureAt`. The key contains a copy of `figure.row`, so a miss costs a string copy as well as several string comparisons on the way down the map.

The weakness is that the remembered position is tied to the index alone. When a report leaves out one figure, every later figure moves down by one index, and each of them is compared with its neighbour's position. Nothing in the loop notices that the whole tail has shifted by the same amount, so each figure pays for its own map search. The shifted positions are then stored in `order`, which means the next full report misses over the same stretch again.

Take a report whose figures A, B, C and D stand at positions 0 to 3, with `order` equal to 0, 1, 2, 3. The next period gives A, C, D. Today C is tested against position 1, which is B, and D against position 2, which is C, so both go to the map and `order` becomes 0, 2, 3. When the period after that gives all four again, B is tested against C, C against D, and D has a fresh `SIZE_MAX` slot. That makes three more map searches for figures whose relative order never changed.

What does stay stable is that relative order. `summary.figures` is filled in the order in which figures first appear, so once a known figure is found at some position, the next known figure most likely stands right after it. I therefore keep a local `following`, which is the position after the last known figure found in this report, and try it when `order[i]` fails. The map remains the last resort. With the same input, A is found at 0 and C misses both positions and goes to the map once. D is then found at `following`, which is 3. In the full period afterwards, B, C and D are found at `following` values 1, 2 and 3 with no map search at all.

A figure that is new needs separate treatment, because it is appended at the end of `summary.figures` and not where the report prints it. If `following` moved to the position after it, the next known figure would miss. So an appended figure leaves `following` alone. If A, B, C, D becomes A, X, B, C, D, then X goes to position 4 and `following` stays at 1, where B is found, and C and D follow. Today X, B, C and D all go to the map in that period, while under the new lookup only X does.

I considered dropping the remembered `order` and relying on `following` alone, since it covers the steady case for a report that never changes. It would do worse once a figure has been appended out of printed order, because X at position 4 would then need the map in every later period. With `order` kept, the sequence 0, 4, 1, 2, 3 is remembered and a repeated report is found entirely by index. Scanning a few positions ahead is another option, but it needs an arbitrary limit and adds string comparisons for little gain.

Some cases still use the map. If X disappears for a period and then returns, it is found through the map at position 4, `following` becomes 5, and B needs one search before the rest is in step again. That is a bounded cost, and I prefer it to more state. A report that comes in with no figures empties `order`, but the next full one starts with `following` at 0 and finds its known figures one after another, provided they come in the stored order.

The result cannot differ from what the map would give. A figure gets a new position only when the map has no entry for its row, column and die, so a given place has a single position. `SamePlace` compares exactly those three fields, so a match at `following` is the position the map would return. The range check now applies to two candidate positions, so I put it together with `SamePlace` in a small helper, `StandsAt`. The comment on `SIZE_MAX` and the description at the top of the file also have to mention the second position.

The number of map searches is not observable through `Reports()`, so a test should pin down the results. It should feed a full period, one with a middle figure missing, a full one again, and one with an extra figure in the middle. Then it should check that each figure appears once, that the extra one comes last, and that each `valued` and `sum` matches the values given for that row. A test where the figures arrive in a different order would confirm that a wrong guess at `following` never attaches a value to another figure.

@@ -1,8 +1,9 @@
 /*
  * Accumulates, period by period, each figure's valued-period count, sum, minimum and maximum,
  * grouped by report and part and, within a report, by row, column and die. AddPeriod first looks
- * for a figure at the position the same index had in the previous period, and falls back to the
- * map only when that place holds another figure.
+ * for a figure at the position the same index had in the previous period, then at the position
+ * after the last known figure it found, so that a report that leaves out or gains a figure is
+ * soon back in step. It falls back to the map only when neither position holds the figure.
  */
 #include "PeriodSummary.h"
 
@@ -21,6 +22,13 @@
 bool SamePlace(const ReportFigure& a, const ReportFigure& b)
 {
     return a.column == b.column && a.die == b.die && a.row == b.row;
+}
+
+// Whether position `at` of `figures` is the place `figure` stands in; a position past the end,
+// such as SIZE_MAX, is no figure's.
+bool StandsAt(const std::vector<FigureSummary>& figures, size_t at, const ReportFigure& figure)
+{
+    return at < figures.size() && SamePlace(figures[at].figure, figure);
 }
 
 }  // namespace
@@ -46,19 +54,34 @@
         ReportSummary& summary = m_reports[reportAt->second];
         m_lastOrder.resize(m_reports.size());
         std::vector<size_t>& order = m_lastOrder[reportAt->second];
-        // New slots get SIZE_MAX, which fails the position test and forces a map lookup.
+        // New slots get SIZE_MAX, which fails the position test and leaves the figure to
+        // `following` and the map.
         order.resize(report.figures.size(), SIZE_MAX);
+        // The position after the last known figure found: the next one stands there while the
+        // report keeps its order, even when the indexes have shifted.
+        size_t following = 0;
         for (size_t i = 0; i < report.figures.size(); ++i) {
             const ReportFigure& figure = report.figures[i];
-            if (order[i] >= summary.figures.size() || !SamePlace(summary.figures[order[i]].figure, figure)) {
-                const auto key =
-                    std::make_tuple(reportAt->second, figure.row, static_cast<int>(figure.column), figure.die);
-                auto figureAt = m_figureAt.find(key);
-                if (figureAt == m_figureAt.end()) {
-                    figureAt = m_figureAt.emplace(key, summary.figures.size()).first;
-                    summary.figures.emplace_back();
+            bool appended = false;
+            if (!StandsAt(summary.figures, order[i], figure)) {
+                if (StandsAt(summary.figures, following, figure)) {
+                    order[i] = following;
+                } else {
+                    const auto key =
+                        std::make_tuple(reportAt->second, figure.row, static_cast<int>(figure.column), figure.die);
+                    auto figureAt = m_figureAt.find(key);
+                    if (figureAt == m_figureAt.end()) {
+                        figureAt = m_figureAt.emplace(key, summary.figures.size()).first;
+                        summary.figures.emplace_back();
+                        appended = true;
+                    }
+                    order[i] = figureAt->second;
                 }
-                order[i] = figureAt->second;
+            }
+            // A new figure goes to the end, not where the report prints it, so the known figure
+            // expected before it is still the one expected after it.
+            if (!appended) {
+                following = order[i] + 1;
             }
             FigureSummary& entry = summary.figures[order[i]];
             // Every period overwrites the figure, so its text is the last one printed.
